The tests for the wireless sections check what a save sends to the settings file, but none of them loads the saved tests and steps, or the saved matrix rows, back again. As a result, nothing states plainly what a user finds at the next load. This matters most when a test with an empty key is dropped and a later test moves up, because its steps are then deleted from the file. Please cover the result of saving and loading again for the wireless template, with and without such a gap, and for the matrix rows with their IDs.

The existing save test for the template compares the calls with `SavedWithoutTheGap` and then checks that `SavedCount.VKSTests` is 2. That pins the order of the calls well, but it leaves the reader to work out what the file holds at the end. A section that is written and later deleted in the same save is simply two entries in a long list, and nothing marks the second one as important.

There is exactly such a case in that list. `SUBSTEPS` of `ActionsOnTest2_VKS` is set to 1, then the key and the step count of `ActionsOnTest3_VKS` are read, and then `ActionsOnStepC_1` and `ActionsOnStepC_1_VKS` are deleted. The step sections are named after the key of their test and not after its number. The old Test3 and the new Test2 both have the key C, so cleaning up the old test also takes the step that the save has just written for the new one.

In state everything looks right after this save, so only another load shows the loss. With the fixture's file, the first load keeps the tests A and C and the steps a1, a3 and c1. After a save and a load of two tests, A and C are both back, C still with its wait of 30, but only a1 and a3 remain as steps. The present checks pass without saying this anywhere. The new test expects a `VKSStepCount` of 2 and names the two step keys that survive.

I want this pinned as the program's present behaviour, not declared desirable. Whether the deletion should spare a key that is still in use is a decision for the code that writes the sections, and changing it would also change the expected call list. If somebody takes that decision, the new test fails together with the list and explains in its name and comment what has changed. A comment at the delete entry gives the reason where the list itself is read.

The opposite case is needed as well, otherwise the loss could be mistaken for a general fault of saving. I give Test2 the key B and one step b1, so that no test has to move. Saving three tests and loading three again must then return the steps a1, a3, b1 and c1 under the keys A, A, B and C, with the wait of 31 still on the last step. The two tests together show that the move causes the loss.

Loading twice into the same `state` carries a risk: a load that did nothing would leave the old arrays in place, and the checks would pass on stale data. For the template I therefore load with a count of -1 between the save and the final load, which leaves neither tests nor steps. Both tests need this sequence, so it goes into the fixture as `SaveAndLoadAgain`, which remembers `VKSTestCount` before state is emptied. A second `EngineState` would be an alternative, but a new engine object resets parts of the shared context, and the fixture's `Load` works on `state` only.

The matrix needs no helper, because template 3 has a `Count` of 0 and loading it in between clears the rows of template 2. I change `VKSDUTIds(1, 1)` from -1 to 7 before saving, so that one value can only have come from the save. After the final load, row 0 must still have 2402000000 as its first ID, row 1 must have -1 and 7 as its first two, and the second row's wait must be 2.

One detail shapes the checks in the gap case. I compare the step keys by index instead of as a whole array, because Test2 still claims one step that is no longer there, and the array may probably have an element for it. What matters is the count and the keys below it. The comment at the top of the file also gets a sentence on tests that save and load again, since it describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks how the wireless test template and the wireless matrix are read from and written to a
  * simulated settings file. Each test runs the fixture's Load or Save and then checks one of three
  * things: the file calls in their order, the counts and arrays left in state, or the error number
- * raised. The template fixture holds three tests, the second with an empty unique key, and steps
- * whose section names carry their test's key. The matrix fixture holds two numbered templates and
- * a global list section.
+ * raised. Some save and load again, so that state shows what the file has kept. The template
+ * fixture holds three tests, the second with an empty unique key, and steps whose section names
+ * carry their test's key. The matrix fixture holds two numbered templates and a global list
+ * section.
  */
 #include <ace/settings/wireless_sections.h>
 
@@ -40,6 +41,14 @@
             L"[ActionsOnTest3]\nNumOfEnterActions=1\nEnterAction1=WAIT:30.000\n"
             L"[ActionsOnStepC_1_VKS]\nVKS_Name=only\nVKS_Key=c1\n"
             L"[ActionsOnStepC_1]\nNumOfEnterActions=1\nEnterAction1=WAIT:31.000\n");
+    }
+
+    /// Saves the tests, empties state, and loads as many tests from what the save left in the file.
+    void SaveAndLoadAgain() {
+        Save(aceVKSTemplate);
+        const std::int32_t tests = state.VKSTestCount;
+        Load(aceVKSTemplate, -1);
+        Load(aceVKSTemplate, tests);
     }
 };
 
@@ -169,6 +178,7 @@
     L"SetLong(\"ActionsOnTest2_VKS\", \"SUBSTEPS\", 1)",
     L"GetString(\"ActionsOnTest3_VKS\", \"VKS_UKey\", \"\")",
     L"GetLong(\"ActionsOnTest3_VKS\", \"SUBSTEPS\", 0)",
+    // Step C_1, written above for the new Test2, goes with the old Test3, whose key is C as well.
     L"Delete ActionsOnStepC_1",
     L"Delete ActionsOnStepC_1_VKS",
     L"Delete ActionsOnTest3",
@@ -188,6 +198,31 @@
     Save(aceVKSTemplate);
     EXPECT_THAT(TakeSaveCalls(), testing::ElementsAreArray(SavedWithoutTheGap));
     EXPECT_EQ(state.SavedCount.VKSTests, 2);
+}
+
+// Test3 moves up to Test2 and keeps its key C. Its step is deleted with the leftover Test3, so the
+// test comes back from the file without it.
+TEST_F(WirelessTemplate, ATestThatMovesUpLosesItsStepsInTheFile) {
+    Load(aceVKSTemplate, 3);
+    SaveAndLoadAgain();
+    EXPECT_EQ(state.VKSTestCount, 2);
+    EXPECT_EQ(state.VKSTestUKeys[1], L"C");
+    EXPECT_EQ(state.VKSTests[1], WaitSet(30));
+    EXPECT_EQ(state.VKSStepCount, 2);
+    EXPECT_EQ(state.VKSStepKeys[0], L"a1");
+    EXPECT_EQ(state.VKSStepKeys[1], L"a3");
+}
+
+// With a key for Test2 there is no gap, no test moves, and the steps of all three come back.
+TEST_F(WirelessTemplate, TestsThatKeepTheirPlacesComeBackWithTheirSteps) {
+    host->files[L"f"][L"ActionsOnTest2_VKS"] = {L"VKS_UKey=B", L"SUBSTEPS=1"};
+    host->files[L"f"][L"ActionsOnStepB_1_VKS"] = {L"VKS_Name=middle", L"VKS_Key=b1"};
+    Load(aceVKSTemplate, 3);
+    SaveAndLoadAgain();
+    EXPECT_EQ(state.VKSTestCount, 3);
+    EXPECT_THAT(TextsOf(state.VKSStepUKeys), ElementsAre(L"A", L"A", L"B", L"C"));
+    EXPECT_THAT(TextsOf(state.VKSStepKeys), ElementsAre(L"a1", L"a3", L"b1", L"c1"));
+    EXPECT_EQ(state.VKSSteps[3], WaitSet(31));
 }
 
 // After one test loads, neither renamed key equals A exactly, case included. So no step is
@@ -355,6 +390,20 @@
                             L"Write ActionsOnVKSDUTGlob", L"Release()"));
 }
 
+// Template 3 has no rows. Loading it in between clears those of template 2, so the rows checked
+// here come from the saved file.
+TEST_F(Matrix, SavedRowsComeBackWithTheirIds) {
+    Load(aceVKSDUT, 2);
+    state.VKSDUTIds(1, 1) = 7.0;
+    Save(aceVKSDUT);
+    Load(aceVKSDUT, 3);
+    EXPECT_EQ(Load(aceVKSDUT, 2), 2);
+    EXPECT_EQ(state.VKSDUTIds(0, 0), 2402000000.0);
+    EXPECT_EQ(state.VKSDUTIds(1, 0), -1.0);
+    EXPECT_EQ(state.VKSDUTIds(1, 1), 7.0);
+    EXPECT_EQ(state.VKSSteps[1], WaitSet(2));
+}
+
 // ID1 is written as 2. 3e9 does not fit a long, so error 6 stops the save before ID2.
 TEST_F(Matrix, IdsAreRoundedToLongsOnWriting) {
     Load(aceVKSDUT, 2);
